The verify tests search levels with `--no-write`, but no test checks that this option leaves the committed scripts in the Solutions folder alone. If it stopped working, a test run could quietly replace or add scripts in the source tree and still pass. Please cover a level that the search wins and a level that it cannot win. A script rewritten with identical content should count as touched.

The tests start the program through `RunZelbo`, which returns a `ZelboRun` with the exit code, standard output and standard error. That is enough to check what `verify` reports, but not what it does to files. The run for level 99 passes `--no-write`, and its `ZelboRun` would look the same if the program also left a file behind. The promise made by the option is therefore untested. The assets argument probably points at the source tree, so a broken option would change committed files during an ordinary test run.

I want to observe the folder itself, so I take a listing of `Solutions` under `ZELBO_SOURCE_ASSETS` before and after a run and compare the two. The listing maps each file name to its last write time. Comparing file contents is the obvious alternative, but it has a hole: the search may find the same gesture that is already committed and write the same bytes, and the contents would then match although the file was written. The write time shows that case, and it also spares me reading every script. Running against a copy of the assets in a `TempDir` would protect the source tree, but it needs more setup, and the same comparison would still be required.

Two outcomes matter. Level 1 is won by the search, so it is the case where there is a result to save. Level 99 is not won, so it is the case where a stray file could appear for a level without a script. For level 1 the test also has to confirm the text `1: won in 1 gestures, `, because an untouched folder proves little if the search found nothing. For level 99 it confirms `99: NOT WON` for the same reason. I also assert first that the listing contains `1.json`, so that an empty or wrong folder cannot make the comparison pass by accident.

Suppose level 1 is searched and `1.json` is rewritten with identical bytes. Today the `ZelboRun` gives no sign of it. With the listings, the key `1.json` has a later time in the second map, so the maps differ and the test fails. Suppose instead that the level 99 run creates `99.json`. The later map then has one key more than the earlier one, and the comparison fails again. The second comparison uses the listing taken after the level 1 run, so a failure in the first half does not cause another in the second.

The cost is two more runs of the program, one of which repeats the level 1 search. I keep this in its own test so that a failure names the option directly. The comparison assumes that nothing else writes to `Solutions` while the test runs; that probably holds, but it is worth checking if tests run in parallel. The new code needs `<filesystem>` and `<map>`, and the comment at the top of the file should mention the added coverage.

@@ -1,8 +1,11 @@
 // zelbo verify: the replay check of every shipped level, a full search of three levels, and the
-// non-zero exit that names a level it cannot win or check.
+// non-zero exit that names a level it cannot win or check. A search with --no-write must leave the
+// committed scripts untouched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/LevelRun.h"
@@ -24,6 +27,16 @@
         const auto events = nlohmann::json::parse(in, nullptr, false);
         if (level != "1" && !events.is_discarded() && events["events"].size() == 4) out.push_back(level);
     }
+    return out;
+}
+
+// The last write time of each entry in the Solutions folder, by file name: unlike the contents, it also
+// shows a script that was rewritten with the same bytes.
+std::map<std::string, std::filesystem::file_time_type> ScriptWriteTimes() {
+    std::map<std::string, std::filesystem::file_time_type> out;
+    const std::filesystem::path folder = std::string(ZELBO_SOURCE_ASSETS) + "/Solutions";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out[entry.path().filename().string()] = entry.last_write_time();
     return out;
 }
 
@@ -51,6 +64,24 @@
     EXPECT_NE(r.out.find("verified 3 levels with 2 workers"), std::string::npos) << r.out;
 }
 
+TEST(Verify, NoWriteLeavesTheCommittedScriptsUntouched) {
+    TempDir dir;
+    const std::string err = (dir.path / "err.txt").string();
+    const auto before = ScriptWriteTimes();
+    ASSERT_EQ(before.count("1.json"), 1u);
+
+    // A search that wins has a script it could save.
+    const ZelboRun won = RunZelbo("verify --no-write -j 2 " + kAssets + " 1", err);
+    EXPECT_NE(won.out.find("1: won in 1 gestures, "), std::string::npos) << won.out << won.err;
+    const auto afterWin = ScriptWriteTimes();
+    EXPECT_TRUE(afterWin == before) << "the search of level 1 touched Solutions";
+
+    // A search that finds no win must not leave a file behind either.
+    const ZelboRun missing = RunZelbo("verify --no-write -j 1 " + kAssets + " 99", err);
+    EXPECT_NE(missing.out.find("99: NOT WON"), std::string::npos) << missing.out << missing.err;
+    EXPECT_TRUE(ScriptWriteTimes() == afterWin) << "the search of level 99 touched Solutions";
+}
+
 TEST(Verify, ALevelThatCannotBeWonOrCheckedIsNamedWithANonZeroExit) {
     TempDir dir;
     const std::string err = (dir.path / "err.txt").string();
